The ICE interop tests can only run our agent in two ways: with no server, or with the server asked for both the server-reflexive and the relayed address. The two gathering options are separate settings, but no test sets them differently, so a mix-up between them goes unnoticed. Let a test agent ask coturn for just one of the two addresses. Cover both choices: reflexive alone gives a host and a reflexive candidate and sends no Allocate request, and relayed alone gives a host and a relayed candidate and no reflexive one. Existing tests keep their checks.

The test agent's constructor takes a ufrag and a server port, and it derives both gathering options from the port alone. `ICEOptions.GatherCandidates.STUN` and `ICEOptions.GatherCandidates.TURN` both get `serverPort != 0`, so they are always equal. A test can therefore have both on or both off, and it has no way to ask for one without the other.

That matters because the agent treats them as two independent switches: one asks the server for the server-reflexive address, the other allocates a relayed one. If the agent read the wrong flag for one of the requests, or sent the Allocate regardless, a test with equal flags would behave exactly the same. Only unequal flags can tell the two apart.

An example makes this concrete. With a server port of 40000, the present lines give STUN true and TURN true, whatever the test is about. With the new lines, the same port and `Gather::Reflexive` give STUN true and TURN false, and `Gather::Relayed` gives STUN false and TURN true. With port 0 both stay false for any choice, because the port condition is still the first half of each expression.

I add the choice as a third constructor parameter, an enum with `Both` as its default. Constructions that pass only a ufrag and a port then mean what they mean today. Two extra `bool` parameters would also work, but a call ending in `true, false` does not say which address it wants, and it would allow a server port with neither address requested, which port 0 already expresses. A test could also set `ICEOptions` itself after construction, since the `Ice` member is reachable, but the constructor sets these options before `BeginLoad`, and I prefer to keep the whole configuration in that one place.

The reflexive case needs more than a look at the candidates. An absent relayed candidate could simply mean that the allocation has not finished yet. What I really want to know is whether an Allocate request left at all. The test for gathering again already counts these through `OnSTUNBeforeSend`, with a local atomic and a handler installed in the test body, and a second copy of that would be needed now.

So I move the observation into the agent. The constructor installs the `OnSTUNBeforeSend` handler and records a line, "allocate sent", in the same list that holds candidates, permissions and errors. I choose a recorded line over a public counter because the list already has its lock and its `Values` lookup, and because `Dump` then shows the Allocate requests in order with everything else when a check fails. The second word is there on purpose: `Values` matches the prefix followed by a blank, so a bare "allocate" would never be found.

The test for gathering again keeps its meaning with this. It still expects two Allocate requests after the first gathering, the unsigned attempt and the signed retry, and the same number right after the second call. The count is now a `size_t`, so the literal becomes `2u` to avoid a signed comparison. The check directly after the second `GatherCandidates` still works without waiting, because it reads the list at the same moment at which it used to read the atomic.

The other repeated piece is picking candidate lines by type. The tests do it in three places, twice by searching for " typ relay " and once by comparing the eighth word. The new cases need it for host, reflexive and relayed lines, so I give the agent a `Candidates` lookup that takes a `TvxrICECandidateType` and builds the search text from `CandidateTypeName`. The blank after the type name is safe for all types, since a candidate line always goes on after it, at least with "generation 0".

The three present users move to that lookup. Where a loop kept overwriting its result, the last relayed line won, so I take `back()` of the returned list to keep the same choice. The assertions that a relayed line exists remain, now on the list being non-empty, and they stand before `back()` is called, so an empty list ends the test instead of being dereferenced.

For reflexive alone I wait for two candidates and expect exactly one host and one reflexive line. The fixture supplies a single local address, 127.0.0.1, which accounts for the single host candidate. Nothing translates addresses on loopback, so coturn sees our socket's own address, and the reflexive candidate must be 127.0.0.1 with the port that `Port` returns. That checks the content of the Binding response as well as its arrival. If our socket used port 50000, words four and five of the line would join to "127.0.0.1:50000".

The same test expects no relayed line, no recorded Allocate and no gathering error. The Allocate check is the strong one. The first Allocate would leave during `GatherCandidates` itself, as the present count after a second call already assumes, so by the time the reflexive candidate has arrived it would be on record. No sleep is needed to prove the absence.

For relayed alone I again wait for two candidates, then expect one host line, one relayed line and no reflexive line. The two recorded Allocate requests show that the credential retry also works when no Binding request is sent beside it. The absence of a reflexive line is slightly weaker evidence, because I have no record of Binding requests. Still, an allocation takes two exchanges with the server and a Binding takes one, so an unwanted reflexive candidate would probably be there before the relayed one.

I leave the relayed address itself unchecked beyond its type. Which address and port coturn picks depends on its configuration and on what is free, and the tests with the relay already take it as they find it. I also do not add a case that switches the relay off while an allocation is held. The agent offers a held address again instead of allocating, and whether it should do so with the option off is a question about the agent's behaviour that a test should not decide.

Installing the handler for every agent has one consequence to consider: it runs on whichever thread sends, possibly while the client is being destroyed. It touches only the agent's own list, as the permission handler next to it does, and the list has its own lock. That is better than the local atomic, which was declared after the agent and so went out of scope before it. No library code has to change for any of this.

@@ -41,10 +41,14 @@
          "\\r\\na=ice-pwd:" + password + "\\r\\na=ice-options:trickle\\r\\n";
 }
 
+// What an agent with a server port asks the server for, besides its own host candidates.
+enum class Gather { Both, Reflexive, Relayed };
+
 // One of our agents on its own TURN client; with a server port it gathers through coturn.
 class OurAgent {
  public:
-  OurAgent(const std::string& ufrag, uint16_t serverPort) : Ufrag(ufrag)
+  OurAgent(const std::string& ufrag, uint16_t serverPort, Gather gather = Gather::Both)
+      : Ufrag(ufrag)
   {
     Turn = std::make_unique<TvxrTURNClient>();
     Turn->SetNotifyEvents(neNoSync);
@@ -57,9 +61,12 @@
                                           TvxrSTUN_Message*, TvxrTURN_ResponseCreatePermission*) {
       Add("permission");
     };
+    Turn->OnSTUNBeforeSend = [this](TvxrSTUNClient_Base*, TvxrSTUN_Message* m) {
+      if (m->Header.MessageType_Method == stmmAllocate) Add("allocate sent");
+    };
     Ice = std::make_unique<TvxrICEClient>();
-    Ice->ICEOptions.GatherCandidates.STUN = serverPort != 0;
-    Ice->ICEOptions.GatherCandidates.TURN = serverPort != 0;
+    Ice->ICEOptions.GatherCandidates.STUN = serverPort != 0 && gather != Gather::Relayed;
+    Ice->ICEOptions.GatherCandidates.TURN = serverPort != 0 && gather != Gather::Reflexive;
     Ice->OnICECandidate = [this](TvxrICEClient_Base*, TvxrICE_Candidate* c) {
       Add("candidate " + c->AsString());
     };
@@ -116,6 +123,16 @@
       if (l.rfind(prefix + " ", 0) == 0) values.push_back(l.substr(prefix.size() + 1));
     }
     return values;
+  }
+  // The candidate lines of one type, in the order they came.
+  std::vector<std::string> Candidates(TvxrICECandidateType type)
+  {
+    const std::string typ = " typ " + std::string(CandidateTypeName(type)) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : Values("candidate")) {
+      if (line.find(typ) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
   std::string Dump()
   {
@@ -396,11 +413,9 @@
   agent.Ice->SetRemoteDescription(sdptAnswer, peer.SDP());
   agent.Ice->GatherCandidates();
   ASSERT_TRUE(agent.Wait("candidate", 3)) << agent.Dump() << coturn.Log();
-  std::string relayLine;
-  for (const std::string& line : agent.Values("candidate")) {
-    if (line.find(" typ relay ") != std::string::npos) relayLine = line;
-  }
-  ASSERT_FALSE(relayLine.empty()) << agent.Dump();
+  const std::vector<std::string> relays = agent.Candidates(ictRelay);
+  ASSERT_FALSE(relays.empty()) << agent.Dump();
+  const std::string relayLine = relays.back();
   const std::vector<std::string> ours = Words(relayLine);
 
   // Its relayed address gets a permission on our allocation; we send no checks of our own.
@@ -447,30 +462,56 @@
   std::string error;
   ASSERT_TRUE(coturn.Start(&error)) << error << coturn.Log();
   OurAgent agent("agn1", coturn.Port());
-  std::atomic<int> allocates{0};
-  agent.Turn->OnSTUNBeforeSend = [&](TvxrSTUNClient_Base*, TvxrSTUN_Message* m) {
-    if (m->Header.MessageType_Method == stmmAllocate) ++allocates;
-  };
-  const auto relays = [&] {
-    std::vector<std::string> lines;
-    for (const std::string& line : agent.Values("candidate")) {
-      if (line.find(" typ relay ") != std::string::npos) lines.push_back(line);
-    }
-    return lines;
-  };
-
   agent.Ice->GatherCandidates();
   Gathered(agent, 3);
-  ASSERT_EQ(relays().size(), 1u) << agent.Dump();
-  const int sent = allocates.load();
-  EXPECT_EQ(sent, 2);  // the unsigned attempt and the signed retry
-
-  agent.Ice->GatherCandidates();
-  EXPECT_EQ(allocates.load(), sent);
+  ASSERT_EQ(agent.Candidates(ictRelay).size(), 1u) << agent.Dump();
+  const size_t sent = agent.Values("allocate").size();
+  EXPECT_EQ(sent, 2u);  // the unsigned attempt and the signed retry
+
+  agent.Ice->GatherCandidates();
+  EXPECT_EQ(agent.Values("allocate").size(), sent);
   Gathered(agent, 6);
-  const std::vector<std::string> again = relays();
+  const std::vector<std::string> again = agent.Candidates(ictRelay);
   ASSERT_EQ(again.size(), 2u) << agent.Dump();
   EXPECT_EQ(again[0], again[1]);
+  EXPECT_TRUE(agent.Values("error").empty()) << agent.Dump();
+}
+
+// With the relay option off the server is asked for the reflexive address alone: no Allocate
+// request leaves, not even one that would be refused.
+TEST_F(IceInteropTest, ReflexiveAloneAllocatesNothing)
+{
+  testing::CoturnServer coturn;
+  std::string error;
+  ASSERT_TRUE(coturn.Start(&error)) << error << coturn.Log();
+  OurAgent agent("rflx", coturn.Port(), Gather::Reflexive);
+  agent.Ice->GatherCandidates();
+  Gathered(agent, 2);
+  EXPECT_EQ(agent.Candidates(ictHost).size(), 1u) << agent.Dump();
+  const std::vector<std::string> reflexive = agent.Candidates(ictServerReflexive);
+  ASSERT_EQ(reflexive.size(), 1u) << agent.Dump();
+  // Nothing translates addresses on loopback: coturn sees the socket's own.
+  const std::vector<std::string> w = Words(reflexive[0]);
+  EXPECT_EQ(w.at(4) + ":" + w.at(5), "127.0.0.1:" + std::to_string(agent.Port()));
+  EXPECT_TRUE(agent.Candidates(ictRelay).empty()) << agent.Dump();
+  EXPECT_TRUE(agent.Values("allocate").empty()) << agent.Dump();
+  EXPECT_TRUE(agent.Values("error").empty()) << agent.Dump();
+}
+
+// With the STUN option off the allocation still goes through, and no reflexive candidate is
+// offered beside the relayed one.
+TEST_F(IceInteropTest, RelayedAloneOffersNoReflexiveCandidate)
+{
+  testing::CoturnServer coturn;
+  std::string error;
+  ASSERT_TRUE(coturn.Start(&error)) << error << coturn.Log();
+  OurAgent agent("rlay", coturn.Port(), Gather::Relayed);
+  agent.Ice->GatherCandidates();
+  Gathered(agent, 2);
+  EXPECT_EQ(agent.Candidates(ictHost).size(), 1u) << agent.Dump();
+  EXPECT_EQ(agent.Candidates(ictRelay).size(), 1u) << agent.Dump();
+  EXPECT_TRUE(agent.Candidates(ictServerReflexive).empty()) << agent.Dump();
+  EXPECT_EQ(agent.Values("allocate").size(), 2u) << agent.Dump();
   EXPECT_TRUE(agent.Values("error").empty()) << agent.Dump();
 }
 
@@ -520,12 +561,10 @@
   // The checks of each relayed candidate went through coturn and came back through it: a pair
   // of it is nominated too, and no answer took another way.
   for (OurAgent* agent : {&caller, &callee}) {
-    std::string relayed;
-    for (const std::string& line : agent->Values("candidate")) {
-      const std::vector<std::string> w = Words(line);
-      if (w.size() > 7 && w[7] == "relay") relayed = w[4] + ":" + w[5];
-    }
-    ASSERT_FALSE(relayed.empty()) << agent->Dump();
+    const std::vector<std::string> relays = agent->Candidates(ictRelay);
+    ASSERT_FALSE(relays.empty()) << agent->Dump();
+    const std::vector<std::string> w = Words(relays.back());
+    const std::string relayed = w.at(4) + ":" + w.at(5);
     EXPECT_TRUE(agent->Wait("nominated " + relayed + " ")) << agent->Dump();
     for (const std::string& failure : agent->Values("failed")) {
       EXPECT_EQ(failure.find(texts::ICENonSymmetricTransportAddress), std::string::npos)
